Some shapes and frames come out wrong when part of their input has no size. A capsule whose first disc has radius 0 starts at the picture's origin instead of at that disc. If its second disc has radius 0, the capsule stops short of it, and two such discs give no line between them. A picture part with neither width nor height can still enlarge or shift the frame, and a frame around no parts is off centre. Such discs should count as points, such parts should take no space, and a frame without parts should be centred on the origin. Results for discs and parts with a size must stay the same.

Capsule builds its outline from Qt's arc functions: arcMoveTo and arcTo on the square around `from`, then arcTo on the square around `to`, then closeSubpath. This works as long as both squares have a size. For a disc of radius 0, SquareAround returns a null rectangle, and both arcMoveTo and arcTo return without touching the path when they get one. Nothing in Capsule makes up for the missing arc.

The result depends on which disc is the point. If it is `from`, the path has no start when the arc on `to` is added, so arcTo draws its leading line from the default position, the origin. If it is `to`, the last arcTo does nothing, and closeSubpath joins the two ends of the arc on `from` directly. The taper is then missing. If both are points, the path stays empty.

Take `from` at (20, 10) with radius 0 and `to` at (50, 10) with radius 5. Today the outline has its tip at (0, 0). With the two discs swapped, the arc on the larger disc has its tangent points at about x = 49.17, so the closed shape covers only about 49.17 to 55 and never reaches 20. With the new code, both orders give one outline with its tip at (20, 10) and a round end that reaches x = 55.

The geometry itself needs no correction. The acos expression gives a valid `spread` for radius 0 as long as the discs are far enough apart, and both tangents then pass through the point. Only the path calls need a substitute, so I add two small helpers, MoveToEdge and AddArc. Each one moves or draws to the disc's centre when the square is null, and otherwise makes the same Qt call with the same arguments as before. The direction of the outline stays the same too, so filling by winding still joins capsules.

I considered replacing radius 0 with a tiny radius, but that gives a blunt tip and needs an arbitrary constant. I also considered swapping the discs so that the point always comes second, but the second arc would still need special treatment. The helpers test isNull on the square rather than comparing the radius with 0, because the null rectangle is exactly what Qt rejects. A radius so small that it vanishes when added to large coordinates is covered as well.

FrameAround has a related problem with parts. The union that forms `room` drops a null rectangle when the other operand has a size, but the loop over `parts` still measures `reach` for it, and least_slack still takes its `end` into account. One half of the function therefore ignores the part while the other half makes space for it. A part of 100 × 60 at the origin together with a null part at (200, 200) gives a room of 100 × 60, yet the frame grows until the point at (200, 200) is clear of the corner. Skipping null parts in both loops makes them agree with the union, and the frame is then the one that the 100 × 60 part gets alone.

I skip only parts with neither width nor height. A part with one zero side is still an extent, the union includes it, and it must stay clear of the corner like any other. If all parts are null, the union ends up at the last of them, and the frame is centred there. I see no better meaning for that input, so I give it no further rule.

The starting value of `slack` matters once no part is measured, which already happens today with an empty span. `place` begins at kMargin * size, and half of the slack is added to it. Because `slack` starts at `size`, `place` ends at half the size plus kMargin * size, so the origin lies past the middle. Starting from (1 - kMargin) * size - along(place) makes `place` exactly half the size on each axis. For a size of 100, the frame then runs from -50 to 50.

This new start cannot change a frame whose parts have a size. No such part ends above or left of the room's upper left corner, so its own slack is at most the new start, and std::min picks the same value as before. The callers I know of pass capsule radii such as 2.7, 2.8 and 4.8. The pictures of the body and the legs pass five and three parts to FrameAround, and these probably all have a size, so I expect the existing pictures to stay as they are.

Tests should check the bounding rectangle of the tapered capsule in both disc orders, and that two points give a path from one centre to the other. For frames, they should check that adding a distant null part leaves the result unchanged and that an empty span gives a frame centred on the origin. One ordinary capsule and one ordinary frame should be compared with their present values, because those must not move.

@@ -5,6 +5,9 @@
  * its ends. Capsule joins two discs along their outer tangents, and FrameAround picks a square
  * around a picture's parts that leaves the lower right corner free. PaintSolid strokes a wide ink
  * line first and then lets PaintTone cover its inner half.
+ *
+ * Input without size is allowed. A disc of radius 0 is a point, so a capsule tapers to a tip there,
+ * and a part with neither width nor height takes no space in a frame.
  */
 #include "art/shapes.h"
 
@@ -29,6 +32,29 @@
   // the tangent at `from` is half of (to - before), the same tangent the previous piece ends with,
   // and pieces meet without a kink.
   path.cubicTo(from + (to - before) / 6, to - (after - from) / 6, to);
+}
+
+/// Starts `path` on the edge of `disc` at an angle in degrees, as Qt's arcs use them.
+void MoveToEdge(QPainterPath& path, const Disc& disc, qreal angle) {
+  const QRectF square = SquareAround(disc);
+  // Qt's arc functions leave the path alone when the rectangle is null. The edge of such a disc is
+  // its centre at every angle, so the path starts there.
+  if (square.isNull()) {
+    path.moveTo(disc.center);
+  } else {
+    path.arcMoveTo(square, angle);
+  }
+}
+
+/// Continues `path` in a straight line to the edge of `disc` and then along an arc of it.
+void AddArc(QPainterPath& path, const Disc& disc, qreal start, qreal sweep) {
+  const QRectF square = SquareAround(disc);
+  // As in MoveToEdge, the centre stands for the whole arc when the disc is a point.
+  if (square.isNull()) {
+    path.lineTo(disc.center);
+  } else {
+    path.arcTo(square, start, sweep);
+  }
 }
 
 // Round caps and joins keep sharp corners of a stroke from sticking out as spikes.
@@ -110,12 +136,13 @@
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
   // The arc on `from` starts at the upper tangent point and runs counterclockwise round the far
-  // side, ending at axis − spread.
-  path.arcMoveTo(SquareAround(from), axis.angle() + spread);
-  path.arcTo(SquareAround(from), axis.angle() + spread, 360 - 2 * spread);
-  // arcTo first draws a straight line to its arc's start, which is one tangent edge. closeSubpath
+  // side, ending at axis − spread. On a disc of radius 0 both tangent points are its centre, and
+  // the capsule has a sharp tip there.
+  MoveToEdge(path, from, axis.angle() + spread);
+  AddArc(path, from, axis.angle() + spread, 360 - 2 * spread);
+  // AddArc first draws a straight line to its arc's start, which is one tangent edge. closeSubpath
   // then draws the other.
-  path.arcTo(SquareAround(to), axis.angle() - spread, 2 * spread);
+  AddArc(path, to, axis.angle() - spread, 2 * spread);
   path.closeSubpath();
   return path;
 }
@@ -132,6 +159,9 @@
   const QRectF room = std::accumulate(parts.begin(), parts.end(), QRectF(), std::bit_or());
   qreal size = std::max(smallest_size, std::max(room.width(), room.height()) / (1 - 2 * kMargin));
   for (const QRectF& part : parts) {
+    // The union above drops a null part beside one that has a size. So a null part must not make
+    // the frame larger here either.
+    if (part.isNull()) continue;
     // A part that starts at the margin ends at margin·size + reach. It avoids the corner when that
     // end lies left of the corner's x or above its y, so reach / (corner − margin) bounds the
     // size. Either bound suffices, hence the min.
@@ -141,11 +171,16 @@
   }
   // The remaining room is divided between both sides, as far as the corner stays free.
   QPointF place(kMargin * size, kMargin * size);
-  // This is how far every part could still move along one axis. For a part that reaches past the
-  // corner across that axis, the limit is the corner's edge; otherwise it is the far margin.
+  // This is how far every part that has a size could still move along one axis. For a part that
+  // reaches past the corner across that axis, the limit is the corner's edge; otherwise it is the
+  // far margin.
   const auto least_slack = [&](auto along, auto across) {
-    qreal slack = size;
+    // The start is the slack of the room's upper left corner. A part with a size never has more, so
+    // the start decides only when there is no such part. Half of it then moves `place` to the
+    // middle of the frame.
+    qreal slack = (1 - kMargin) * size - along(place);
     for (const QRectF& part : parts) {
+      if (part.isNull()) continue;
       const QPointF end = part.bottomRight() - room.topLeft() + place;
       const bool is_at_corner = across(end) > across(kCorner) * size;
       slack = std::min(slack, (is_at_corner ? along(kCorner) : 1 - kMargin) * size - along(end));
